Update Database on the master page starts even while another operation, such as a Master Synchronisation, is running, so its statements can land inside that operation's open transaction. It should be refused with the usual busy message, and while it runs it should behave like the two synchronisations: button disabled, busy pointer shown.

Also, an exception that escapes Master Synchronisation, Settings Synchronisation or Update Database currently reaches Qt, and Master Synchronisation leaves its button disabled. The operator should see a notification instead, and Master Synchronisation should be available again. Settings Synchronisation must still keep its button disabled after a failure.

The page has three operations that write to the companies, and they are not started in the same way. `fullSync` and `settingsSynch` each open a `Session::OperationScope`, call `tellBusy` and return when the scope is not acquired, disable their button and show a `BusyCursor`. `updateDatabase` does none of this: it takes the connections and calls `masters::DatabaseUpdate(...).run()` at once.

That difference matters because of what the comment in `fullSync` says: the copies let the window handle events, and a second run started inside the first would find the step's transaction open. Only `cmdFullSync` is disabled during that run, so a click on Update Database can be delivered in the middle of it. Its statements then go over the same destination connection, possibly inside the step's transaction. If that step is rolled back afterwards, the new columns probably go with it, although the operator has been told that the database was updated.

The second weakness is what happens to exceptions. The rule for this program is that operations report their own failures, and that the controllers show whatever still escapes as a notification. Here only `masterSynchDetail` has a `try` block. In `fullSync` an escaping exception unwinds the scope and the cursor correctly, because both are RAII objects, but it skips the `setEnabled(true)` at the end. The button then stays disabled, and the exception leaves a slot, which Qt does not support.

I could fix each function separately: copy the scope block into `updateDatabase` and add three `try` blocks. That would give a third copy of the same ten lines of preamble, and the present gap exists precisely because one function did not get its copy. I prefer to put the sequence in one place and let each operation supply only its name, its button and its work.

The shared code can be two functions in an anonymous namespace, since they need nothing from the controller's private state. `runReporting` runs a `std::function<bool()>` and turns an escaping `std::exception` into a balloon and a `false` result. `runAsOperation` takes the scope, refuses when another operation is running, disables the button, shows the cursor and calls `runReporting`. The class declaration does not change, so callers of `fullSync` and the other members are unaffected.

The two existing operations disagree about the button after a failure, and I have to keep that. `fullSync` enables it again whenever `run()` returns, whereas `settingsSynch` enables it only when `run()` returned true, with a comment saying that the operators know it that way. I express this as an `AfterFailure` argument with the values `Enable` and `KeepDisabled`, so that the choice can be read at each call. A bare `bool` parameter would be shorter, but nobody could tell at the call what it means.

The order inside `runAsOperation` needs some care. The balloon for an escaped exception has to be raised while the `OperationScope` is still alive, because the session connects the notices raised during a run with the name of the running operation. If I caught the exception outside the scope, the scope would probably end as though the run had succeeded. Catching inside `runReporting`, which is called below the scope, avoids this. The cursor is restored before the button is enabled, as it is today.

Take a click on Update Database while Master Synchronisation is running. Under the present lines `updateDatabase` never asks about a running operation, so the statements are sent. Under the new lines `scope.acquired()` is false, `tellBusy` is called with "Update Database", and the function returns before the button, the cursor or either connection is touched.

Now take a `std::runtime_error` with the text "disk full" that escapes the work of `fullSync`. At present `cmdFullSync` has been disabled, the line that enables it is skipped, and the exception travels on into Qt. With the new code `runReporting` shows "disk full" as a balloon and returns false. Because the call passes `AfterFailure::Enable`, the button is enabled again. The same exception in `settingsSynch` also produces the balloon, but `KeepDisabled` leaves that button disabled, exactly as a returned `false` does.

`masterSynchDetail` already handles its exceptions correctly, so I only move it onto `runReporting` to keep a single version of that handler. It should not become an operation with a scope. It refills a list and sends nothing to the companies, so refusing it during a long run would be a new restriction that nobody needs. Its result is simply ignored.

Update Database gains a side effect that I accept. `DatabaseUpdate::run` shows its closing box itself, so the scope, the disabled button and the busy pointer last until the operator dismisses that box. The two synchronisations are also given the prompter inside their scope, so this is consistent with them. It also means that no other operation starts between the last statement and the acknowledgement. Moving the box out would require a change to `DatabaseUpdate`, which is not justified here.

The result of each piece of work also has to be defined. `SettingsSync::run` already returns a `bool`, and `DatabaseUpdate::run` returns an outcome whose `completed` member fits directly. `FullSync::run` returns nothing and reports its own failures, so its work returns true once `run()` has come back. For the two operations that use `Enable`, the value does not change what happens to the button, so an incomplete Update Database can be tried again immediately.

Tests should pin down the refusal first: hold a `Session::OperationScope` under another name, call `updateDatabase`, and check that neither company receives a statement and that `cmdUpdateDataBase` is still enabled. A second test should run it normally and check that `runningOperation()` is empty and the button is enabled afterwards. For Settings Synchronisation, a failing step should still leave `cmdSettingsSynch` disabled. The escape path is harder to provoke through the real classes, so that test probably needs a prompter that throws from `ask`.

@@ -16,7 +16,51 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <exception>
+#include <functional>
+
 namespace app {
+
+namespace {
+
+/// What becomes of an operation's button when its run failed.
+enum class AfterFailure { Enable, KeepDisabled };
+
+/// Runs `work` and returns its result; an exception that escapes it is shown as a notification
+/// and counts as a failure (false).
+bool runReporting(report::Reporter& reporter, const std::function<bool()>& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        reporter.balloon(QString::fromStdString(e.what()));
+        return false;
+    }
+}
+
+/// Runs `work` (false when it failed) as the session's running operation `name`, with the busy
+/// cursor. While another operation runs, the operator is told so and nothing starts.
+void runAsOperation(Session& session, const QString& name, QPushButton& button, AfterFailure afterFailure,
+                    const std::function<bool()>& work)
+{
+    Session::OperationScope scope(session, name);
+    if (!scope.acquired()) {
+        session.tellBusy(name);
+        return;
+    }
+    // Disabled for the whole run: the copies let the window handle events, and a second run
+    // started inside the first would find the step's transaction open.
+    button.setEnabled(false);
+    bool done = false;
+    {
+        BusyCursor busy;
+        done = runReporting(session.reporter(), work);
+    }
+    if (done || afterFailure == AfterFailure::Enable)
+        button.setEnabled(true);
+}
+
+} // namespace
 
 MastersController::MastersController(Session& session, MainWindow& window)
     : QObject(nullptr)
@@ -46,16 +90,7 @@
 
 void MastersController::fullSync()
 {
-    Session::OperationScope scope(m_session, QStringLiteral("Master Synchronisation"));
-    if (!scope.acquired()) {
-        m_session.tellBusy(QStringLiteral("Master Synchronisation"));
-        return;
-    }
-    // Disabled for the whole run: the copies let the window handle events, and a second run
-    // started inside the first would find the step's transaction open.
-    m_window.cmdFullSync()->setEnabled(false);
-    {
-        BusyCursor busy;
+    runAsOperation(m_session, QStringLiteral("Master Synchronisation"), *m_window.cmdFullSync(), AfterFailure::Enable, [this] {
         connection::CompanyConnections& connections = m_session.connections();
         masters::FullSync::Setup setup;
         setup.syncServer = m_session.settings().syncServerName;
@@ -66,43 +101,34 @@
         masters::FullSync(connections.destination(), connections.source(), m_session.reporter(), m_session.prompter(),
                           m_masterList, std::move(setup))
             .run();
-    }
-    m_window.cmdFullSync()->setEnabled(true);
+        return true;
+    });
 }
 
 void MastersController::masterSynchDetail()
 {
-    try {
+    runReporting(m_session.reporter(), [this] {
         masters::MasterList::fill(m_masterList);
-    } catch (const std::exception& e) {
-        m_session.reporter().balloon(QString::fromStdString(e.what()));
-    }
+        return true;
+    });
 }
 
 void MastersController::settingsSynch()
 {
-    Session::OperationScope scope(m_session, QStringLiteral("Settings Synchronisation"));
-    if (!scope.acquired()) {
-        m_session.tellBusy(QStringLiteral("Settings Synchronisation"));
-        return;
-    }
-    m_window.cmdSettingsSynch()->setEnabled(false);
-    bool done = false;
-    {
-        BusyCursor busy;
+    // After a failure the button stays disabled, as the operators know it.
+    runAsOperation(m_session, QStringLiteral("Settings Synchronisation"), *m_window.cmdSettingsSynch(), AfterFailure::KeepDisabled, [this] {
         connection::CompanyConnections& connections = m_session.connections();
-        done = masters::SettingsSync(connections.destination(), connections.source(), m_session.reporter(), m_session.prompter())
-                   .run();
-    }
-    // After a failure the button stays disabled, as the operators know it.
-    if (done)
-        m_window.cmdSettingsSynch()->setEnabled(true);
+        return masters::SettingsSync(connections.destination(), connections.source(), m_session.reporter(), m_session.prompter())
+            .run();
+    });
 }
 
 void MastersController::updateDatabase()
 {
-    connection::CompanyConnections& connections = m_session.connections();
-    masters::DatabaseUpdate(connections.destination(), connections.source(), m_session.prompter()).run();
+    runAsOperation(m_session, QStringLiteral("Update Database"), *m_window.cmdUpdateDataBase(), AfterFailure::Enable, [this] {
+        connection::CompanyConnections& connections = m_session.connections();
+        return masters::DatabaseUpdate(connections.destination(), connections.source(), m_session.prompter()).run().completed;
+    });
 }
 
 void MastersController::masterListRightButton()
